In the small stroked font, the box drawing characters, the shades and blocks, and the signs ± ≥ ≤ ÷ ≈ ° ∙ · √ ⁿ ² ■ come out as blanks. A frame or a formula written in code page 737 therefore loses its lines and signs without any warning, and so does a Greek ano teleia, which is stored as the · byte. Please have build_font give these characters real strokes. Single and double frame lines should join properly at corners, tees and crossings. Each character should stay as wide as a blank, so that existing layouts do not move. The generated file's banner should say where these shapes come from.

The gap sits in the default branch of the switch in GlyphFor. Any code point that reaches it gets roman[0], with the remark that it is no letter and is as wide as a blank. The header comment says the same: box drawing and symbols get an empty glyph. The width is right, but nothing is drawn, so a reader sees a hole where a frame line or a ± should be.

This matters because code page 737 is the character set of every text the program shows, stores and prints. Its table gives 40 bytes to box drawing, eight to shades and blocks, and a dozen near the end to signs. One of those signs is ordinary Greek punctuation: UnicodeToCp737 folds the ano teleia, U+0387, to byte 0xFA, which is the middle dot. So even a plain Greek sentence can lose a mark in this font.

The Hershey sets cannot supply these shapes, because GlyphFor uses the Roman set only for ASCII and the blank, and the Greek set only for letters. The tool already draws the final sigma and the accents itself with AddStroke, so drawing the missing characters here follows existing practice. It needs no third input file and leaves the command line alone.

For the frames I could write the strokes of all 40 characters by hand. That would be long, and a wrong coordinate in one double corner would be hard to spot. Instead, each box character is described by its four arms, left, right, up and down, with a weight of 0, 1 or 2. The strokes follow from those four numbers, and the table can be checked against the character names at a glance.

The difficult part is where a line stops near the middle. When no crossing arm is double, every line simply runs from the cell edge to the middle. When a crossing arm is double, there are three possibilities. The line stops at the near one of the two crossing lines, it passes straight through, or, at a corner, it reaches past the middle to the far line. ArmStart returns +3, 0 or -3 for these cases, measured from the middle towards the arm's own end.

A double arm has two lines, and each may need a different answer. The line on the side where a crossing arm leaves stops at the near line, so the inside of a double tee or cross stays open. The line on the other side passes through if the arm continues opposite, and otherwise turns the outer corner. A single line meeting double ones stops at the near line only when they run both ways and it has no opposite arm. That is the case of ╟, ╢, ╤ and ╧.

Take byte 0xC9, which is ╔. At present GlyphFor falls to the default and returns the blank with no points. With the new code its arms are right 2 and down 2. The right arm gives (-3,-3) to (8,-3) and (3,3) to (8,3), taking 8 as the blank's right edge. The down arm gives (-3,-3) to (-3,16) and (3,3) to (3,16). The outer lines share the point (-3,-3) and the inner ones share (3,3), so both corners close.

Byte 0xC7, ╟, shows the mixed case. Today it is also an empty blank. Now its double verticals run from y 0 to -16 and from y 0 to 16 at x -3 and x 3, because the only arm across them is single. The single right arm has double arms both above and below it and nothing opposite, so it starts at x 3 and ends at the right edge. It touches the nearer vertical and leaves the channel between the two verticals clear.

The width has to stay that of a blank, because anything that lays out text with this font already counts these bytes at that width. BoxGlyph and SymbolGlyph therefore start from a copy of roman[0] and only add strokes. Horizontal lines run exactly to g.left and g.right, so neighbouring characters touch. The default edges in Glyph, -8 and 8, put the middle of a blank at x 0, and both the arms and the signs are drawn about that point.

Vertically there is no edge to take from the data, so I choose a cell from -16 to 16 with its middle at 0. That is tall enough to cover the capitals, whose tonos starts at -12. Frames on successive lines join without a gap if the text is set at most 32 units apart. The code that draws the font decides that distance, so its line pitch still has to be checked.

A stroked font has no fill, so the shades and blocks are level lines. ░, ▒ and ▓ use steps of 8, 4 and 2, and the solid blocks and ■ use a step of 1, the finest that integer coordinates allow. The full block is then 33 lines. That is 66 points plus 32 pen lifts, or 98 in all, and every coordinate still fits a signed byte. The count and offset fields of SmallFontGlyph are declared elsewhere; they are probably wide enough, but that needs a look before the table is regenerated.

The signs are a few strokes each. The middle dot is one vertical unit, from (0,-2) to (0,-1), so it reads as an ano teleia rather than a full stop, while ∙ is a small square to keep the two apart. ⁿ and ² sit at the top of the line, with their feet at -4.

Whatever matches neither the arms table nor a case in SymbolGlyph still comes back as the empty blank. That covers byte 0, the pictures of the control bytes, and the house at 0x7F. The header comment has to say so, because its claim about box drawing and symbols would otherwise be false. The generated banner names only the Hershey sets as the source, so it gains a line saying that the tool draws these shapes itself. Letters and ASCII never reach the default branch, so their strokes do not change, although the offsets of bytes after the first new glyph do.

A test should pin down the joins rather than one particular look. For every box character, each arm with a weight should reach its cell edge, and an arm of weight 0 should leave that edge untouched. ╔, ╬, ╟ and ╤ are worth checking point by point, since between them they cover the outer corner, the open cross and both kinds of single line stopped by a double one. The width of every character drawn here should equal the blank's, and byte 0xFA should have exactly two points.

@@ -13,13 +13,16 @@
 // base letter, on capitals left of the letter as Greek is written.
 //
 // Every code page 737 byte gets a glyph: ASCII from the Roman set, the Greek letters from the
-// Greek set, the rest (box drawing, symbols) an empty glyph as wide as a blank. The output
+// Greek set. Box drawing, blocks and the mathematical signs are drawn here, as wide as a
+// blank; the rest (the pictures of the control bytes, the house) is an empty glyph of the
+// same width. The output
 // is C++ source: the strokes as pairs of signed bytes (-128 -128 lifts the pen) and for every
 // byte its left and right edge and its run of strokes. It is written to a temporary file and
 // renamed over the old one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,12 @@
 
 constexpr int kPenUp = -128;
 
+// The height of a box drawing cell, its middle at 0, and how far each line of a double line
+// lies from the middle.
+constexpr int kCellTop = -16;
+constexpr int kCellBottom = 16;
+constexpr int kBoxGap = 3;
+
 struct Point {
   int x, y;
 };
@@ -38,6 +47,12 @@
 struct Glyph {
   int left = -8, right = 8;   // a blank's edges
   std::vector<Point> points;  // {kPenUp, kPenUp} lifts the pen
+};
+
+// A box drawing character by its arms: 0 no arm, 1 a single line, 2 a double line.
+struct BoxArms {
+  char32_t c;
+  int left, right, up, down;
 };
 
 bool ParseJhf(const std::string& path, std::vector<Glyph>& glyphs, std::string& error) {
@@ -90,6 +105,11 @@
   for (Point p : stroke) g.points.push_back(p);
 }
 
+// Fills a rectangle with level lines, step units apart.
+void AddHatch(Glyph& g, int left, int top, int right, int bottom, int step) {
+  for (int y = top; y <= bottom; y += step) AddStroke(g, {{left, y}, {right, y}});
+}
+
 // Moves the drawing right by dx and widens the glyph on the left for an accent.
 Glyph Shifted(const Glyph& base, int dx) {
   Glyph g = base;
@@ -124,6 +144,41 @@
 Glyph CapitalWithTonos(const Glyph& base) {
   Glyph g = Shifted(base, 5);
   AddStroke(g, {{g.left + 5, -12}, {g.left + 2, -8}});
+  return g;
+}
+
+// Where a line of an arm starts, measured from the middle towards the end of the arm. The
+// line lies at offset from the middle; before and after are the weights of the crossing arms
+// on the negative and the positive side, opposite is the weight of the arm across.
+int ArmStart(int offset, int before, int after, int opposite) {
+  if (before != 2 && after != 2) return 0;
+  bool stops = before != 0 && after != 0 && opposite == 0;  // a single line
+  if (offset < 0) stops = before != 0;
+  if (offset > 0) stops = after != 0;
+  if (stops) return kBoxGap;          // at the near line of the double one
+  return opposite != 0 ? 0 : -kBoxGap;  // straight on, or round the outer corner
+}
+
+// Draws one arm from the middle to the cell edge at end, level or upright.
+void AddArm(Glyph& g, bool level, int end, int weight, int opposite, int before, int after) {
+  if (weight == 0) return;
+  for (int offset : {-kBoxGap, 0, kBoxGap}) {
+    if ((offset == 0) != (weight == 1)) continue;
+    int start = ArmStart(offset, before, after, opposite);
+    if (end < 0) start = -start;
+    if (level)
+      AddStroke(g, {{start, offset}, {end, offset}});
+    else
+      AddStroke(g, {{offset, start}, {offset, end}});
+  }
+}
+
+Glyph BoxGlyph(const Glyph& blank, const BoxArms& a) {
+  Glyph g = blank;
+  AddArm(g, true, g.left, a.left, a.right, a.up, a.down);
+  AddArm(g, true, g.right, a.right, a.left, a.up, a.down);
+  AddArm(g, false, kCellTop, a.up, a.down, a.left, a.right);
+  AddArm(g, false, kCellBottom, a.down, a.up, a.left, a.right);
   return g;
 }
 
@@ -152,6 +207,30 @@
 // The Hershey letter of each Greek letter α..ω in alphabetical order (σ and ς share one).
 constexpr char kGreekOrder[] = "ABGDEZHQIKLMNXOPRSTUFCYW";
 
+// The box drawing characters in code page order: left, right, up, down.
+constexpr BoxArms kBoxArms[] = {
+    {0x2502, 0, 0, 1, 1}, {0x2524, 1, 0, 1, 1},  // │ ┤
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2},  // ╡ ╢
+    {0x2556, 1, 0, 0, 2}, {0x2555, 2, 0, 0, 1},  // ╖ ╕
+    {0x2563, 2, 0, 2, 2}, {0x2551, 0, 0, 2, 2},  // ╣ ║
+    {0x2557, 2, 0, 0, 2}, {0x255D, 2, 0, 2, 0},  // ╗ ╝
+    {0x255C, 1, 0, 2, 0}, {0x255B, 2, 0, 1, 0},  // ╜ ╛
+    {0x2510, 1, 0, 0, 1}, {0x2514, 0, 1, 1, 0},  // ┐ └
+    {0x2534, 1, 1, 1, 0}, {0x252C, 1, 1, 0, 1},  // ┴ ┬
+    {0x251C, 0, 1, 1, 1}, {0x2500, 1, 1, 0, 0},  // ├ ─
+    {0x253C, 1, 1, 1, 1}, {0x255E, 0, 2, 1, 1},  // ┼ ╞
+    {0x255F, 0, 1, 2, 2}, {0x255A, 0, 2, 2, 0},  // ╟ ╚
+    {0x2554, 0, 2, 0, 2}, {0x2569, 2, 2, 2, 0},  // ╔ ╩
+    {0x2566, 2, 2, 0, 2}, {0x2560, 0, 2, 2, 2},  // ╦ ╠
+    {0x2550, 2, 2, 0, 0}, {0x256C, 2, 2, 2, 2},  // ═ ╬
+    {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},  // ╧ ╨
+    {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2},  // ╤ ╥
+    {0x2559, 0, 1, 2, 0}, {0x2558, 0, 2, 1, 0},  // ╙ ╘
+    {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2},  // ╒ ╓
+    {0x256B, 1, 1, 2, 2}, {0x256A, 2, 2, 1, 1},  // ╫ ╪
+    {0x2518, 1, 0, 1, 0}, {0x250C, 0, 1, 0, 1},  // ┘ ┌
+};
+
 int GreekIndex(char32_t c, bool& capital) {
   capital = c >= 0x0391 && c <= 0x03A9;
   int k = -1;
@@ -172,6 +251,88 @@
   char latin = kGreekOrder[k];
   if (!capital) latin = static_cast<char>(latin - 'A' + 'a');
   return &greek[static_cast<std::size_t>(latin - 32)];
+}
+
+// Box drawing, blocks and signs, as wide as a blank and drawn about its middle, x = 0. Any
+// other character stays empty.
+Glyph SymbolGlyph(const Glyph& blank, char32_t c) {
+  for (const BoxArms& a : kBoxArms)
+    if (a.c == c) return BoxGlyph(blank, a);
+  Glyph g = blank;
+  switch (c) {
+    case 0x2591:
+      AddHatch(g, g.left, kCellTop, g.right, kCellBottom, 8);  // ░
+      break;
+    case 0x2592:
+      AddHatch(g, g.left, kCellTop, g.right, kCellBottom, 4);  // ▒
+      break;
+    case 0x2593:
+      AddHatch(g, g.left, kCellTop, g.right, kCellBottom, 2);  // ▓
+      break;
+    case 0x2588:
+      AddHatch(g, g.left, kCellTop, g.right, kCellBottom, 1);  // █
+      break;
+    case 0x2584:
+      AddHatch(g, g.left, 0, g.right, kCellBottom, 1);  // ▄
+      break;
+    case 0x2580:
+      AddHatch(g, g.left, kCellTop, g.right, 0, 1);  // ▀
+      break;
+    case 0x258C:
+      AddHatch(g, g.left, kCellTop, 0, kCellBottom, 1);  // ▌
+      break;
+    case 0x2590:
+      AddHatch(g, 0, kCellTop, g.right, kCellBottom, 1);  // ▐
+      break;
+    case 0x25A0:
+      AddHatch(g, -5, -5, 5, 5, 1);  // ■
+      break;
+    case 0x00B1:  // ±
+      AddStroke(g, {{0, -9}, {0, 5}});
+      AddStroke(g, {{-7, -2}, {7, -2}});
+      AddStroke(g, {{-7, 9}, {7, 9}});
+      break;
+    case 0x2265:  // ≥
+      AddStroke(g, {{-6, -9}, {6, -3}, {-6, 3}});
+      AddStroke(g, {{-6, 8}, {6, 8}});
+      break;
+    case 0x2264:  // ≤
+      AddStroke(g, {{6, -9}, {-6, -3}, {6, 3}});
+      AddStroke(g, {{-6, 8}, {6, 8}});
+      break;
+    case 0x00F7:  // ÷
+      AddStroke(g, {{0, -6}, {0, -5}});
+      AddStroke(g, {{-7, 0}, {7, 0}});
+      AddStroke(g, {{0, 5}, {0, 6}});
+      break;
+    case 0x2248:  // ≈
+      for (int y : {-3, 3})
+        AddStroke(g, {{-7, y + 1}, {-4, y - 1}, {-1, y - 1}, {1, y + 1}, {4, y + 1}, {7, y - 1}});
+      break;
+    case 0x00B0:  // °
+      AddStroke(g, {{-1, -12}, {1, -12}, {3, -10}, {3, -8}, {1, -6},
+                    {-1, -6}, {-3, -8}, {-3, -10}, {-1, -12}});
+      break;
+    case 0x2219:  // ∙
+      AddStroke(g, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}});
+      break;
+    case 0x00B7:  // ·, also the ano teleia
+      AddStroke(g, {{0, -2}, {0, -1}});
+      break;
+    case 0x221A:  // √
+      AddStroke(g, {{-7, 1}, {-5, 0}, {-1, 9}, {5, -12}, {8, -12}});
+      break;
+    case 0x207F:  // ⁿ
+      AddStroke(g, {{-3, -12}, {-3, -4}});
+      AddStroke(g, {{-3, -9}, {-1, -12}, {2, -12}, {3, -10}, {3, -4}});
+      break;
+    case 0x00B2:  // ²
+      AddStroke(g, {{-3, -10}, {-1, -12}, {1, -12}, {3, -10}, {3, -8}, {-3, -4}, {3, -4}});
+      break;
+    default:
+      break;
+  }
+  return g;
 }
 
 Glyph GlyphFor(std::uint8_t byte, const std::vector<Glyph>& roman,
@@ -220,7 +381,7 @@
     case 0x03AB:
       return WithDialytika(greekOf(0x03A5), -15);  // Ϋ
     default:
-      return roman[0];  // no letter: as wide as a blank
+      return SymbolGlyph(roman[0], c);  // no letter: as wide as a blank
   }
 }
 
@@ -252,6 +413,7 @@
   }
   std::ostringstream out;
   out << "// Generated by tools/build_font from the Hershey Simplex Roman and Greek sets.\n"
+         "// Box drawing, blocks and mathematical signs are drawn by the tool itself.\n"
          "// Do not edit.\n"
          "inline constexpr std::int8_t kSmallFontStrokes[] = {\n"
       << strokes.str() << "};\n"
